The tests for saving a preset where it cannot be stored always hand the target file straight to the save. A user who picks such a place in the save dialog takes another route, where the result arrives only once the dialog answers, and these tests do not exercise it. Please cover that route for the same five unwritable places, with the same expectations: failure is reported, the name, modified flag and state stay as they were, the old file survives, and no temporary file is left. The existing test names should keep working for anyone who filters by them.

KeepsTheOldFileAndTheCurrentName calls savePresetInternal with target as the file, so the manager knows where to write from the start. The fixture is parameterised on Unwritable alone, and the instantiation lists five places. Each place is therefore tried exactly once, through the direct call.

The save has a second entrance. The contract of savePresetInternal says that an empty juce::File opens the save dialog and that onFinished then runs when the dialog answers. It also says that a file that cannot be written leaves the name and the flag as they were. A manager that renamed the state before the late write and did not put the name back when that write failed, or lost the callback in that case, would break this promise without any of these five cases noticing. This is also the route on which a user can pick a read-only or full disk by hand.

I want every check after the save to apply to both routes, because the promise is the same for both. That argues for a second parameter rather than a second test body, which would repeat the setup and all the expectations and could drift away from the first. A loop over the two routes inside the test would also work, but a failure in the first round could then disturb the second, and the file or the mount would be shared between them. With a parameter, each route gets its own fixture and its own freshly made place.

The parameter becomes a std::tuple of Unwritable and a bool that says whether the dialog chooses the file. ::testing::Combine with ::testing::Bool produces the pairs, so five places give ten cases. A bool is enough here because there are only two routes, and a comment on the fixture states what it means. The two spots that compare or switch on GetParam() have to take the first tuple element instead, and the file needs the tuple header for std::get.

In the test, the dialog route passes juce::File() and expects exactly one recorded request. It also expects that nothing has been reported while that request is open. Only then does it answer with target. The size check is an ASSERT because answer needs a pending request, so continuing without one would make no sense. The scripted dialogs run the completion inside answer, so reported should be set by the time the shared expectations run, and no waiting is needed.

Take the full file system as an example. Today savePresetInternal receives target, and reported must hold false right after the call. Under the new dialog case the same call receives an empty file, and reported must still be empty at that point. After dialogs->answer (target) it must hold false, currentName() must still be "Keep" and isModified() must still be true. For parentIsAFile the answered path never existed, so the existing branch that expects target not to exist applies to both routes unchanged.

The names need some care, because the generator lambda must return a unique name for each case. I keep the present name for the direct route and append a suffix for the dialog route. The pair for the first place is then ReadOnlyFileSystem, exactly as today, and ReadOnlyFileSystemThroughTheDialog. A filter on the full existing name still finds the same case, and the suffix consists of letters only, as the comment there asks. If the generator returned the same name for both routes, the names would collide, so the suffix is necessary and not just a convenience.

An environment that cannot make a place unwritable still skips the case before any save happens, so the dialog cases are skipped under the same conditions as the direct ones. The cost is that each place is built twice, which should be small. I expect the new cases to pass with the manager as it stands, because they only ask for what its contract already promises. I leave out any claim about the proposed file name, since that has no bearing on a failed write.

@@ -25,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -860,8 +861,10 @@
     parentIsAFile
 };
 
+// Each case is a place and whether the save dialog chooses it (true) or the caller hands the file
+// over directly (false).
 class PresetSaveFailureTest : public PresetManagerTest
-    , public ::testing::WithParamInterface<Unwritable>
+    , public ::testing::WithParamInterface<std::tuple<Unwritable, bool>>
 {
 protected:
     // Runs before the base class destroys the temporary home, so the flag is cleared and the mount
@@ -880,7 +883,7 @@
     {
         const auto folder = home.getFolder().getChildFile ("Unwritable");
 
-        switch (GetParam())
+        switch (std::get<0> (GetParam()))
         {
             case Unwritable::readOnlyFileSystem:
                 if (auto failure = mountTmpfsHolding (folder, oldBytes))
@@ -1049,8 +1052,18 @@
     const auto stateBefore = stateBytesOf (*processor);
 
     std::optional<bool> reported;
-    manager().savePresetInternal (nullptr, target, [&] (bool ok)
+    const auto throughDialog = std::get<1> (GetParam());
+    // An empty file makes the manager ask where to save.
+    manager().savePresetInternal (nullptr, throughDialog ? juce::File() : target, [&] (bool ok)
         { reported = ok; });
+
+    if (throughDialog)
+    {
+        // The write, and with it the failure, only comes with the dialog's answer.
+        ASSERT_EQ (dialogs->calls.size(), 1u);
+        EXPECT_FALSE (reported.has_value());
+        dialogs->answer (target);
+    }
 
     EXPECT_EQ (reported, std::optional<bool> (false));
     EXPECT_EQ (currentName(), "Keep");
@@ -1060,7 +1073,7 @@
 
     // There the target never existed; in every other case the old preset must still be readable
     // and unchanged.
-    if (GetParam() == Unwritable::parentIsAFile)
+    if (std::get<0> (GetParam()) == Unwritable::parentIsAFile)
         EXPECT_FALSE (target.exists());
     else
         EXPECT_EQ (fileBytes (target), oldBytes);
@@ -1071,26 +1084,29 @@
 
 INSTANTIATE_TEST_SUITE_P (Places,
     PresetSaveFailureTest,
-    ::testing::Values (Unwritable::readOnlyFileSystem,
-        Unwritable::fullFileSystem,
-        Unwritable::nearlyFullFileSystem,
-        Unwritable::immutableTarget,
-        Unwritable::parentIsAFile),
-    [] (const ::testing::TestParamInfo<Unwritable>& paramInfo) -> std::string
-    {
+    ::testing::Combine (::testing::Values (Unwritable::readOnlyFileSystem,
+                            Unwritable::fullFileSystem,
+                            Unwritable::nearlyFullFileSystem,
+                            Unwritable::immutableTarget,
+                            Unwritable::parentIsAFile),
+        ::testing::Bool()),
+    [] (const ::testing::TestParamInfo<PresetSaveFailureTest::ParamType>& paramInfo) -> std::string
+    {
+        const std::string route = std::get<1> (paramInfo.param) ? "ThroughTheDialog" : "";
+
         // gtest uses these names as test-name suffixes, so each must be letters only.
-        switch (paramInfo.param)
+        switch (std::get<0> (paramInfo.param))
         {
             case Unwritable::readOnlyFileSystem:
-                return "ReadOnlyFileSystem";
+                return "ReadOnlyFileSystem" + route;
             case Unwritable::fullFileSystem:
-                return "FullFileSystem";
+                return "FullFileSystem" + route;
             case Unwritable::nearlyFullFileSystem:
-                return "NearlyFullFileSystem";
+                return "NearlyFullFileSystem" + route;
             case Unwritable::immutableTarget:
-                return "ImmutableTarget";
+                return "ImmutableTarget" + route;
             case Unwritable::parentIsAFile:
-                return "ParentIsAFile";
+                return "ParentIsAFile" + route;
         }
 
         // Reached only for a value outside the enum.
